Adding and renaming a header each carry their own copy of the rule for names that are too long: ask a second time, then cut to the limit. Keep that rule in one place so the two commands cannot drift apart. Prompts and results must stay the same.

HeaderAdd and HeaderEditSub both show an input box, test the answer with fitsHeaderLimit, show a second box with the long answer as its default text, and cut the reply with left(HeaderLimit). Only the title, the prompt and the first box's default text differ. fitsHeaderLimit shares just the comparison, so a change to what happens after a long answer has to be made twice. HeaderEditSub also checks for an empty answer twice, once after each box.

I want a file-local function, withinHeaderLimit, to take over the whole rule: it returns an answer that fits as it is, and otherwise asks again and cuts the reply. It replaces fitsHeaderLimit, which then has no use of its own. It takes the Questions reference and the owner as parameters, so the class declaration stays untouched. I considered moving the first question into it as well, but the commands disagree about empty answers. HeaderAdd stops on an empty first answer yet still adds a header when the second answer is empty, whereas HeaderEditSub stops on either. A shared function would have to report which box was left empty, so that decision is better left to the callers.

For HeaderEditSub this allows a single emptiness check after the call. An empty first answer has size 0, which is within the limit, so it comes back without a second box and the command returns, as it does now. HeaderAdd has to keep its check before the call, because a check after it would drop the empty header that is accepted today.

HeaderLimit is 22. If the first answer has 25 characters and the second 24, both commands store the first 22 characters of the second answer, before and after the change. If the second answer is empty, HeaderAdd still passes an empty header to addHeader, and HeaderEditSub still leaves the name alone. Tests should pin down those two cases, an answer of exactly 22 characters that brings up no second box, and the prompts passed to the second box.

@@ -20,9 +20,13 @@
     QStringLiteral("Edit or rename header. Header must be 22 characters or less. Try again.");
 const QString TryAgain = QStringLiteral("Try again.");
 
-bool fitsHeaderLimit(const QString& answer)
+// Asks once more about an answer that is too long, then cuts what comes back to the limit.
+QString withinHeaderLimit(Questions& questions, QWidget* owner, const QString& title,
+                          const QString& retryPrompt, const QString& answer)
 {
-    return answer.size() <= HeaderLimit;
+    if (answer.size() <= HeaderLimit)
+        return answer;
+    return questions.inputBox(owner, title, retryPrompt, answer).left(HeaderLimit);
 }
 
 } // namespace
@@ -48,13 +52,9 @@
     QString answer = m_services.questions.inputBox(m_owner, NewHeaderTitle, NewHeaderPrompt, {});
     if (answer.isEmpty())
         return;
-    if (!fitsHeaderLimit(answer)) {
-        // One more chance, then whatever comes back is taken, cut to the limit; an empty
-        // answer here still adds a header, an empty one.
-        answer = m_services.questions
-                     .inputBox(m_owner, NewHeaderTitle, NewHeaderPrompt + TryAgain, answer)
-                     .left(HeaderLimit);
-    }
+    // An empty answer to the second question still adds a header, an empty one.
+    answer = withinHeaderLimit(m_services.questions, m_owner, NewHeaderTitle,
+                               NewHeaderPrompt + TryAgain, answer);
     // The store drops leading and trailing spaces and gives the record an empty text.
     m_document.addHeader(answer);
 }
@@ -66,15 +66,10 @@
         return;
     QString answer = m_services.questions.inputBox(m_owner, EditHeaderTitle, EditHeaderPrompt,
                                                    records.headerAt(position));
+    answer = withinHeaderLimit(m_services.questions, m_owner, EditHeaderTitle,
+                               EditHeaderRetryPrompt, answer);
     if (answer.isEmpty())
         return;
-    if (!fitsHeaderLimit(answer)) {
-        answer =
-            m_services.questions.inputBox(m_owner, EditHeaderTitle, EditHeaderRetryPrompt, answer)
-                .left(HeaderLimit);
-        if (answer.isEmpty())
-            return;
-    }
     // Spaces typed around a new name are kept, unlike when adding.
     m_document.renameHeader(position, answer);
 }
